When a means of payment gets a three-character key, the card takes the currency's name and symbol from the locale. If the locale lacks one or both, the old values stay and the card says nothing. A dollar record re-keyed to CHF can keep "$" as its designation, and a mistyped code looks accepted.

On a card that can be edited, the text under the key should say what could not be found for the present code and what the user should enter or check. The standing explanation should still follow. Read-only cards and codes with both a known name and symbol should look as they do today.

The gap is in `applyCurrencyKey`. It asks `currencyDisplayName` and `currencySymbol` for the code and writes each answer only when it is neither empty nor equal to the code. That is right for the data, because ICU hands the code back when it knows nothing better. But the failure of either test leaves no trace: the function returns nothing, and the record simply keeps its old name or designation.

The footer under the key does not help either. `titleForFooter` picks "Key ccy footer" or "Key footer" by the resource type alone, and its comment says outright that a known currency makes no difference. The user therefore reads the same text whether the code was understood fully, partly or not at all.

The partial case is the worse one, because the result looks finished. Take a record named "US Dollar" with the designation "$", and commit the key CHF in an English locale. ICU has the name "Swiss Franc", but its symbol for CHF there is the code itself. Under the present lines the name becomes "Swiss Franc", the designation stays "$", and the footer is the plain "Key ccy footer" text. With the new lines the record gets the same values, but the footer starts with "The code CHF has no known symbol: enter the designation yourself."

A mistyped code is the second case. With XYZ, which ICU does not know, neither setter runs, so the old name and "$" both stay. The footer today is again the plain one. It will start with "The code XYZ is not a known currency: check it, or enter the name and designation yourself." and then go on with the usual explanation.

I considered clearing the designation, or writing the code into it, when no symbol is known. Either would change what is stored, and it could destroy a designation that the user typed on purpose. The present rule that the record keeps its own value is deliberate, so I leave the data alone and only tell the user about it.

The note has to judge a name or symbol exactly as `applyCurrencyKey` does, otherwise the card could claim a symbol is missing just after writing it. So I move the two tests into `knownCurrencyName` and `knownCurrencySymbol`, each of which returns an optional, and let both the setter path and the note use them. The conditions are the same as now: an empty answer or an answer equal to the code counts as unknown. `setName` and `setUnits` take an optional text, so the result can be passed on directly.

`currencyKeyNote` builds the text from the record alone. It needs no stored state from the last commit, which also means that no new member is needed. As a result, the note appears on opening an editable card whose code is already unknown, not just right after typing. I think that is useful, since such a record may have been saved long before. It is also why the wording speaks about the code and what to enter, and does not claim that something has just been left unchanged.

The function returns nothing unless `isCurrency()` holds. The resource header describes that as a means of payment with a three-character key, so other materials get no note. A means of payment with a longer key gets none either, and that is fine, because such a key is not treated as a currency code at all. The same check protects the dereference of `r.key()`, just as it does in `applyCurrencyKey`.

I show the note only when `isCanEdit_` is true. Somebody with a read-only card can do nothing about a missing symbol. I do not use `isEditing()` for this, because pressing Done right after typing a code probably commits the field and leaves editing mode together. The note would then vanish at the moment it matters. With `isCanEdit_` it stays in both modes for as long as the code calls for it, even after the user has typed a designation.

No additional reload is needed. The key branch of `textFieldDidEndEditing` already calls `reloadData()` for every means of payment once the view is loaded, so the footer is read again after each committed key, including an emptied one. The comment there lists what a new key can affect, and the note belongs in that list. I place the note before the standing explanation, so that it is read first if the footer is long. Whether the built-in footer view wraps both sentences on a narrow screen still has to be checked.

The three sentences go through `platform::localized` like the other texts, and they are new keys. I write them as complete English sentences, so that they can be read as they stand if a missing translation falls back to its key, which is probably how the lookup behaves. Translations have to be supplied separately. The code is put in through `%@`, so a translator can move it within the sentence.

A test should pin the locale to `en_US` and use an editable means of payment. With USD, the key footer must equal the localized "Key ccy footer" exactly. With CHF, the footer must begin with the symbol note, while the name becomes "Swiss Franc" and the designation is kept. With XYZ, it must begin with the unknown-currency note, with both texts kept. The XYZ record on a read-only card must give the plain footer, and so must an editable card after its key is emptied. A material that is no means of payment should still answer "Key footer", even with a three-letter key.

@@ -4,11 +4,14 @@
  * Edits come back through textFieldDidEndEditing, decimalChanged and setPicture, which write
  * straight into the entry, mark it as needing a save and reload what depends on the change. A text
  * field is known by its tag alone, which links its title, value, kept cell and setter. For a means
- * of payment a new key can also replace the name and the designation.
+ * of payment a new key can also replace the name and the designation; what the locale does not know
+ * about the code is told under the key of a card that can be edited.
  */
 #include "management/kivMaterialResourceController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/kivMaterialResource.h"
 #include "management/RegistryCardController_impl.h"
@@ -52,6 +55,36 @@
         default: return r.units();
     }
 }
+
+// The name of a currency code in the current locale. ICU answers the code itself when it knows no
+// name, which counts as none here.
+std::optional<std::string> knownCurrencyName(const std::string& code) {
+    auto name = platform::currencyDisplayName(code);
+    if (name.empty() || name == code) return std::nullopt;
+    return name;
+}
+
+// The symbol of a currency code, by the same rule.
+std::optional<std::string> knownCurrencySymbol(const std::string& code) {
+    auto symbol = platform::currencySymbol(code);
+    if (symbol.empty() || symbol == code) return std::nullopt;
+    return symbol;
+}
+
+// What the user has to see to because the locale does not know it for the resource's currency
+// code; none when name and symbol are both known, and none for a resource that is no currency. It
+// is made from the code alone, so it stays true after the user has entered the missing text.
+std::optional<std::string> currencyKeyNote(const kivMaterialResource& r) {
+    if (!r.isCurrency()) return std::nullopt;
+    const std::string& code = *r.key();
+    const bool hasName = knownCurrencyName(code).has_value();
+    const bool hasSymbol = knownCurrencySymbol(code).has_value();
+    if (hasName && hasSymbol) return std::nullopt;
+    const char* text = "The code %@ is not a known currency: check it, or enter the name and designation yourself.";
+    if (hasName) text = "The code %@ has no known symbol: enter the designation yourself.";
+    if (hasSymbol) text = "The code %@ has no known name: enter the name yourself.";
+    return platform::format(platform::localized(text), code);
+}
 }  // namespace material_editor
 
 std::shared_ptr<kivMaterialResourceController> kivMaterialResourceController::initWithMaterialResource(
@@ -74,11 +107,10 @@
 void kivMaterialResourceController::applyCurrencyKey(kivMaterialResource& r) {
     if (!r.isCurrency()) return;
     const std::string& code = *r.key();
-    // ICU answers the code itself when it knows no name or symbol: the record keeps its own.
-    if (auto name = platform::currencyDisplayName(code); !name.empty() && name != code) r.setName(name);
     // Name and symbol are judged separately, so a code with a known name but no symbol of its own
-    // changes only the name.
-    if (auto symbol = platform::currencySymbol(code); !symbol.empty() && symbol != code) r.setUnits(symbol);
+    // changes only the name. The record keeps what is not known; currencyKeyNote tells the user.
+    if (auto name = material_editor::knownCurrencyName(code)) r.setName(name);
+    if (auto symbol = material_editor::knownCurrencySymbol(code)) r.setUnits(symbol);
 }
 
 // The sample is formatted by the resource itself, so the units section is reloaded when
@@ -120,9 +152,9 @@
             break;
         case kKeyTag:
             entry_->setKey(value);
-            // A currency key can change the name, the designation and, through isCurrency(), the
-            // number of unit rows. These lie in different sections, so the whole table is
-            // reloaded.
+            // A currency key can change the name, the designation, the note in the key's footer
+            // and, through isCurrency(), the number of unit rows. These lie in different
+            // sections, so the whole table is reloaded.
             if (entry_->resourceType() == MaterialMeansOfPayment) {
                 applyCurrencyKey(*entry_);
                 if (isViewLoaded()) tableView().reloadData();
@@ -168,11 +200,18 @@
     return std::nullopt;
 }
 
-// The key's footer depends on the resource type, not on whether the present key is a known
-// currency.
+// The key's footer explains the key by the resource type. On a card that can be edited, a note on
+// a currency code that the locale does not fully know comes before it; in a read-only card nobody
+// could act on the note, so it is left out.
 std::optional<std::string> kivMaterialResourceController::titleForFooter(TableView&, long section) {
-    if (section == kKeySection)
-        return platform::localized(entry_->resourceType() == MaterialMeansOfPayment ? "Key ccy footer" : "Key footer");
+    if (section == kKeySection) {
+        const bool payment = entry_->resourceType() == MaterialMeansOfPayment;
+        std::string footer = platform::localized(payment ? "Key ccy footer" : "Key footer");
+        if (isCanEdit_) {
+            if (auto note = material_editor::currencyKeyNote(*entry_)) return *note + " " + footer;
+        }
+        return footer;
+    }
     if (section == kUnitsSection) return sampleFooter(*entry_);
     return std::nullopt;
 }
